In the scenario files a number may end at a blank as well as at a comma, so `stazione,1200 1,450,3` holds 1200, 1, 450 and 3. The quick fixes for reversed tunnels, curves of negative length and stations off their grid count by commas alone. On such a row they offer nothing, or `check --fix` overwrites the wrong value. Likewise, when a board's or station's text contains a comma, the fix can put the number before that text inside the quotes. These fixes should find the values the compile reads, and leave comma-separated rows with the results they have today.

The fixes for a reversed tunnel, a curve of negative length and a station off its grid all find their values by position in `fields`, which comes from `fields_of`. That function splits a line at commas. The compile does not read numbers that way: its field stream ends a numeric field at a comma, a blank or the line end, then skips blanks and consumes at most one comma. "6   30" is therefore two numbers to the compile and one field to the fixes.

The worst case is fault 9, the station length. The present code takes `index` 3 and reads `fields[index]`. For `stazione,1200 1,450,3,0` the fields are `stazione`, `1200 1`, `450`, `3` and `0`, so `fields[3]` is `3`, while the length the compile complained about is 450. `nearest_multiple(3, 100)` gives 0, the `fixed <= 0` guard turns that into 100, and the fix replaces the `3` at column 20 with `100` under the title "Make the station 100 m long". The length stays 450, so the fault remains and an unrelated value is damaged.

This matters because the edit is not only a suggestion in an editor. `cmd_check.cc` collects `fix->edit` and applies it with `apply_edits`, so a wrong position turns into a wrong file.

The tunnel and curve fixes fail more quietly. For `montagna,900 600,1`, `fields[1]` is `900 600`, which is no single whole number, so the tunnel code returns nothing although the diagnostic is correct. For `curvad4,800 -200` there are only two fields, so the `fields.size() >= 3` condition is false and the curve code is never entered.

The leftover-text fix has the same cause in another form. It looks for the comma before the one that split the text and starts its quotes right after it. In `cartello_indicatore,500 Stop, look` that start is the `5` of 500, so the fix writes `"500 Stop, look"` in quotes. The position is then part of a quoted string, and the row no longer begins with a number where the reader expects one.

I want one helper that splits the numbers of a row the way the compile does, used by all of these places. `row_numbers` starts at `fields[1].start`, so the keyword field is still found as it is today, and takes as many numbers as the caller asks for. Each one is measured with `number_at`, which already recognises a sign and digits. After a number the helper skips blanks and then at most one comma, and it reports where the next value begins.

Changing `fields_of` itself would be the wrong place. It is declared for lines in general, its fields include keywords and texts, and "ripetizione segnali 4 codici" shows that a keyword field legitimately contains blanks. Splitting at blanks is right only where a number is being read, and that depends on the row. Another option is to stay silent whenever a field contains an inner blank, but that would still leave correct diagnostics without a fix.

An omitted value needs care. An empty numeric field counts as a value for the compile, so `row_numbers` must count it too, or the values after it would shift. I keep it as a `RowValue` with empty text. `whole_number` gets that empty text just as it gets an empty field today, so a row with an empty tunnel end still gets no fix, and I do not have to decide what to write in its place.

The helper gives up when the line ends before enough numbers are found, and when a number runs straight into something else, as in `900m`. A row may continue on the next line for the compile, but a `LineEdit` covers one line, so returning nothing is the honest answer there. The tunnel code then returns `std::nullopt` directly, while the curve code still falls through to the checks after it, as it does now for a curve that does not qualify.

For the text fix I need to know how many numbers come before the text. The table in `formats` already says so: a row whose last value has `Range::text` has all its other values in front of it. `text_start` uses that instead of a second list of counts in this code. It only ever moves the start forward, through `std::max`, because the start found from the commas is already right when commas separate everything, and with empty values between commas the earlier position could pull stray commas into the quotes. For a row without a text value, the start stays where it is today.

With the new lines, `stazione,1200 1,450,3,0` gives the values 1200, 1 and 450. The last of them is 50 m from both 400 and 500, `nearest_multiple` rounds up on a tie, and the edit puts `500` over the three bytes at column 16. The `3` at column 20 is not touched. Fault 8 asks for one number only, so it depends on nothing after the position.

The tunnel row `montagna,900 600,1` becomes `montagna,600 900,1` through a single edit of seven bytes at column 9, and `curvad4,800 -200` becomes `curvad4,600 200`. Both go through `pair_edit`, which copies whatever stands between the two values, so a blank stays a blank and a comma with its alignment blanks stays as written. The board row gets its quotes from column 24, around `Stop, look`, and 500 stays outside them.

Tests should pin the exact column, length and text for these four rows, since a correct title alone would not reveal a misplaced edit. Beside them belong the same rows written with commas and padding, such as `montagna,  900,  600,  1`, whose edits must equal today's. A row mixing both separators, like `900 , 600`, should read as two numbers. A row with an empty end, and one cut short after its first number, should give no tunnel fix.

A last useful check applies the edit with `apply_edits` and asks `fix_for` again with the same diagnostic on the new text. The reversed tunnel then has its end beyond its start and should give nothing, which shows that the edit resolved the problem it was offered for.

@@ -14,6 +14,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place from `i` on that holds no blank, or the line's end.
+std::size_t past_blanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
 
 std::optional<long long> whole_number(std::string_view s) {
   s = trimmed(s);
@@ -136,6 +142,72 @@
   return WrittenNumber{i - column, negative ? -v : v};
 }
 
+// A numeric value of a row: its sign and digits as written, empty where the
+// row leaves the value out, and its start in the line.
+struct RowValue {
+  std::string_view text;
+  std::size_t start = 0;
+};
+
+// The first numeric values of a row, and where what follows them begins.
+struct RowNumbers {
+  std::vector<RowValue> values;
+  std::size_t end = 0;
+};
+
+// The first `count` numbers after a row's keyword, parted as the compile
+// parts them: a number ends at a blank as well as at a comma, and one comma
+// after it, past any blanks, goes with it. "900 600" is two numbers, though
+// one field of fields_of(). Nothing when the line holds fewer, or when
+// something else stands among them.
+std::optional<RowNumbers> row_numbers(std::string_view line, const std::vector<LineField>& fields,
+                                      std::size_t count) {
+  if (fields.size() < 2) return std::nullopt;
+  RowNumbers row;
+  std::size_t i = past_blanks(line, fields[1].start);
+  while (row.values.size() < count) {
+    if (i >= line.size()) return std::nullopt;
+    std::size_t end = i;
+    if (line[i] != ',') {
+      const std::optional<WrittenNumber> v = number_at(line, i);
+      if (!v) return std::nullopt;
+      end += v->length;
+    }
+    const std::size_t next = past_blanks(line, end);
+    const bool comma = next < line.size() && line[next] == ',';
+    // "900m" is no number to the compile.
+    if (next == end && next < line.size() && !comma) return std::nullopt;
+    row.values.push_back({line.substr(i, end - i), i});
+    i = comma ? past_blanks(line, next + 1) : next;
+  }
+  row.end = i;
+  return row;
+}
+
+// Where the text of a row that ends in one (a text board, a station) begins,
+// after the numbers before it. Nothing for the other rows.
+std::optional<std::size_t> text_start(std::string_view line, const std::vector<LineField>& fields) {
+  if (fields.empty()) return std::nullopt;
+  for (const formats::Entry& row : formats::kEntries) {
+    if (row.values.empty() || row.values.back().range != formats::Range::text) continue;
+    if (!formats::matches(fields[0].text, row)) continue;
+    const std::optional<RowNumbers> numbers = row_numbers(line, fields, row.values.size() - 1);
+    if (!numbers) return std::nullopt;
+    return numbers->end;
+  }
+  return std::nullopt;
+}
+
+// One edit that writes `first` and `second` over two neighbouring values,
+// the comma and blanks between them kept.
+LineEdit pair_edit(int line_number, std::string_view line, const RowValue& a, const RowValue& b,
+                   const std::string& first, const std::string& second) {
+  const std::size_t a_end = a.start + a.text.size();
+  const std::string middle(line.substr(a_end, b.start - a_end));
+  return LineEdit{line_number, static_cast<int>(a.start),
+                  static_cast<int>(b.start + b.text.size() - a.start), first + middle + second};
+}
+
 }  // namespace
 
 std::optional<Fix> fix_for(const Diagnostic& d, std::string_view file_text) {
@@ -176,35 +248,30 @@
     }
     return Fix{"Write '" + text + "' in lower case", d.where.file, value_edit(n, *at, text)};
   }
-  if (d.code == kTunnelReversed && fields.size() >= 3) {
-    const std::string start(trimmed(fields[1].text));
-    const std::string end(trimmed(fields[2].text));
+  if (d.code == kTunnelReversed) {
+    const std::optional<RowNumbers> row = row_numbers(line, fields, 2);
+    if (!row) return std::nullopt;
+    const std::string start(row->values[0].text);
+    const std::string end(row->values[1].text);
     const std::optional<long long> from = whole_number(start), to = whole_number(end);
     // A tunnel that ends where it starts has no other way round.
     if (!from || !to || *to >= *from) return std::nullopt;
-    // One edit over both values, the comma and blanks between kept.
-    const LineEdit a = value_edit(n, fields[1], {});
-    const LineEdit b = value_edit(n, fields[2], {});
-    std::string middle(line.substr(static_cast<std::size_t>(a.column + a.length),
-                                   static_cast<std::size_t>(b.column - a.column - a.length)));
     return Fix{"Write the tunnel from " + end + " m to " + start + " m", d.where.file,
-               LineEdit{n, a.column, b.column + b.length - a.column, end + middle + start}};
+               pair_edit(n, line, row->values[0], row->values[1], end, start)};
   }
   // A curve written with a negative length runs back from its start: the
   // same stretch written from its near end, as a reversed tunnel is.
-  if (d.fault_number && *d.fault_number == 25 && fields.size() >= 3 &&
+  if (d.fault_number && *d.fault_number == 25 && fields.size() >= 2 &&
       formats::matches(fields[0].text, formats::entry(formats::Keyword::curva))) {
-    const std::optional<long long> start = whole_number(fields[1].text);
-    const std::optional<long long> length = whole_number(fields[2].text);
-    if (start && length && *length < 0 && *start + *length >= 0) {
-      const LineEdit a = value_edit(n, fields[1], {});
-      const LineEdit b = value_edit(n, fields[2], {});
-      const std::string from = std::to_string(*start + *length);
-      const std::string metres = std::to_string(-*length);
-      std::string middle(line.substr(static_cast<std::size_t>(a.column + a.length),
-                                     static_cast<std::size_t>(b.column - a.column - a.length)));
-      return Fix{"Write the curve from " + from + " m, " + metres + " m long", d.where.file,
-                 LineEdit{n, a.column, b.column + b.length - a.column, from + middle + metres}};
+    if (const std::optional<RowNumbers> row = row_numbers(line, fields, 2)) {
+      const std::optional<long long> start = whole_number(row->values[0].text);
+      const std::optional<long long> length = whole_number(row->values[1].text);
+      if (start && length && *length < 0 && *start + *length >= 0) {
+        const std::string from = std::to_string(*start + *length);
+        const std::string metres = std::to_string(-*length);
+        return Fix{"Write the curve from " + from + " m, " + metres + " m long", d.where.file,
+                   pair_edit(n, line, row->values[0], row->values[1], from, metres)};
+      }
     }
   }
   if (d.code == kLeftoverValues && d.where.column > 1) {
@@ -236,8 +303,9 @@
     // A text with a comma: the text field before the comma, to the end of
     // the line, in double quotes.
     const std::size_t before = comma == 0 ? std::string_view::npos : line.rfind(',', comma - 1);
-    std::size_t a = before == std::string_view::npos ? 0 : before + 1;
-    while (a < line.size() && (line[a] == ' ' || line[a] == '\t')) ++a;
+    std::size_t a = past_blanks(line, before == std::string_view::npos ? 0 : before + 1);
+    // A number that only a blank parts from the text stays out of the quotes.
+    if (const std::optional<std::size_t> start = text_start(line, fields)) a = std::max(a, *start);
     const std::string_view text = trimmed(line.substr(a));
     if (text.find('"') != std::string_view::npos || a >= comma) return std::nullopt;
     return Fix{"Put the text in double quotes", d.where.file,
@@ -257,17 +325,21 @@
   // A station off its grid: its position to the nearest 50 m, its length
   // to the nearest 100 m.
   if (d.fault_number && (*d.fault_number == 8 || *d.fault_number == 9)) {
-    const std::size_t index = *d.fault_number == 8 ? 1 : 3;
+    // The position is the row's first number, the length its third.
+    const std::size_t count = *d.fault_number == 8 ? 1 : 3;
     const long long step = *d.fault_number == 8 ? 50 : 100;
-    if (fields.size() <= index) return std::nullopt;
-    const std::optional<long long> v = whole_number(fields[index].text);
+    const std::optional<RowNumbers> row = row_numbers(line, fields, count);
+    if (!row) return std::nullopt;
+    const RowValue& value = row->values.back();
+    const std::optional<long long> v = whole_number(value.text);
     if (!v) return std::nullopt;
     long long fixed = nearest_multiple(*v, step);
     if (*d.fault_number == 9 && fixed <= 0) fixed = step;
     const std::string text = std::to_string(fixed);
     return Fix{std::string(*d.fault_number == 8 ? "Move the station to " : "Make the station ") + text + " m" +
                    (*d.fault_number == 9 ? " long" : ""),
-               d.where.file, value_edit(n, fields[index], text)};
+               d.where.file,
+               LineEdit{n, static_cast<int>(value.start), static_cast<int>(value.text.size()), text}};
   }
   return std::nullopt;
 }
